Opening the library window does too much in one function, and what it remembers between opens is split up. The window and the host layout that last held it describe one situation, yet two separate, identically built accessors keep them. The open function also holds the details of moving the window between layouts and of queueing the message about damaged catalogues, so its sequence is hard to follow. Keep the remembered state together and make the open sequence readable at a glance. Hosts must notice no difference in placement, visibility, messages or return values.

Two things are remembered between opens: the `CPendrikMainWnd` of the process and the `QGridLayout` that last received it. Today `windowHolder()` and `layoutHolder()` each wrap a function-local static `QPointer` and return a reference to it. Apart from the type and the variable name, the two functions are the same code. Nothing in them says that the two pointers belong together, although the layout is only interesting as the place where this window was last put.

The second problem is in `openLibraryWindow()`. After `setUpLibrary()` it creates the window if needed, moves it between layouts, shows it, and queues a call to `tellDataProblems(false)`. The creation and the showing are short, but the layout move and the queued call each bring their own branching, comments and local details. A reader who wants to know the order of the steps has to go through both blocks first.

I put both pointers into one small struct, `LibraryState`, and keep one function-local static of it behind `libraryState()`. Each member stays a `QPointer`, because the window is a Qt child of the host that first opened it, and the layout belongs to a host as well. When either object is destroyed, its pointer turns null by itself, exactly as the separate statics do now. `libraryWindow()` then returns the `window` member, and it still gives null before the first open and after the window is gone.

A function template over the pointed-to type would also remove the duplicate accessor, since both bodies differ only in that type. I decide against it because it would hide two process-wide variables behind a type argument, and it would still not express that they form one state. Plain static variables at namespace scope would be shorter, but they would be initialised when the library loads rather than on first use. The function-local static keeps the present timing.

The layout move goes into `putIntoLayout()`, with its conditions unchanged. It asks the new layout for the index of the window and acts only when that is below 0. In that case it takes the window out of the remembered layout, if there is one and it is a different one, and then adds the window at row 0, column 0 with a span of 1 by 1. The remembered layout is assigned after that test in both cases, so an open into the layout that already holds the window still records it.

Take a first open with a layout A that does not contain the window. At present `created` is true, `layout->indexOf(window)` gives -1, `lastLayout` is null, so nothing is taken out and the window is added to A. In the new code `state.layout` is null at the same point, the same `addWidget()` call runs, and `state.layout` ends up as A. One call to `tellDataProblems(false)` is queued in both versions.

Now a second open arrives with another layout B while the window and A are still alive. The index in B is -1 and the remembered layout is A, which differs from B. The window leaves A, enters B, and B is remembered, both before and after. Because `created` is false, no second message is queued. If the second open passes A again, the index is 0 or higher, so neither `removeWidget()` nor `addWidget()` is called.

The queued message goes into `tellDataProblemsLater()`. The present lambda captures a `QPointer` and tests it before use, but the same window is already the context object of `QMetaObject::invokeMethod()`. Qt posts the queued call to that object and discards it when the object is destroyed before delivery. So the test inside the lambda can never find a null pointer, and the new lambda captures the plain pointer instead. If the host goes away before the event loop runs, no message appears, as today.

The order inside `openLibraryWindow()` has to stay as it is. The window must exist before it can be placed, and it should be in its layout before `showTitleBar()` and `show()` run. The message is queued last and arrives from the event loop. I keep the local reference `window` there, bound to the struct's member, so the creation branch and the two show calls need no rewriting. `putIntoLayout()` fetches the state itself, so it sees a newly created window through that same member.

The comments move with the code they explain. The reason for leaving the earlier layout first stays beside that branch, and the explanation of the delayed message, including that the host names its own settings file, goes to the helper that queues it. At the place of the call, one line remains to say why only a new window names its catalogues. The signatures of `libraryWindow()` and `openLibraryWindow()` stay as they are, so the export functions and the damaged-catalogue test that call them are unaffected.

For tests, the case that deserves pinning down is the move between hosts' layouts: open into A, open into B, then check that `A->indexOf()` of the window is -1 and that B holds it at (0, 0). Repeating the open into B should leave B with one item for the window. A further case destroys the host that first opened the window and expects `libraryWindow()` to be null, and then a new window on the next open. Destroying the host before events are processed should bring up no message. All of these describe present behaviour, so they should pass before and after the change.

@@ -11,23 +11,49 @@
 
 namespace {
 
-QPointer<CPendrikMainWnd> &windowHolder()
+// The window of the process and the host's layout that it was last put into.
+// Each pointer turns null when its object is destroyed.
+struct LibraryState
 {
-    static QPointer<CPendrikMainWnd> window;
-    return window;
+    QPointer<CPendrikMainWnd> window;
+    QPointer<QGridLayout> layout;
+};
+
+LibraryState &libraryState()
+{
+    static LibraryState state;
+    return state;
 }
 
-QPointer<QGridLayout> &layoutHolder()
+// Puts the window into @p layout at (0, 0), unless it is there already, and
+// remembers that layout for the next open.
+void putIntoLayout(QGridLayout *layout)
 {
-    static QPointer<QGridLayout> layout;
-    return layout;
+    LibraryState &state = libraryState();
+    if (layout->indexOf(state.window) < 0) {
+        // Out of the layout of an earlier open first, so the window is in
+        // one layout only.
+        if (state.layout && state.layout != layout)
+            state.layout->removeWidget(state.window);
+        layout->addWidget(state.window, 0, 0, 1, 1);
+    }
+    state.layout = layout;
+}
+
+// Names a missing or damaged catalogue from the event loop, over the host's
+// dialog once it shows. The host names its own settings file. Qt drops the
+// call when the window is destroyed before.
+void tellDataProblemsLater(CPendrikMainWnd *window)
+{
+    QMetaObject::invokeMethod(
+        window, [window] { window->tellDataProblems(false); }, Qt::QueuedConnection);
 }
 
 } // namespace
 
 CPendrikMainWnd *libraryWindow()
 {
-    return windowHolder().data();
+    return libraryState().window.data();
 }
 
 bool openLibraryWindow(QWidget *parent, QGridLayout *layout, bool showTitle)
@@ -36,35 +62,18 @@
         return false;
     setUpLibrary();
 
-    QPointer<CPendrikMainWnd> &window = windowHolder();
+    QPointer<CPendrikMainWnd> &window = libraryState().window;
     const bool created = !window;
     if (created)
         window = new CPendrikMainWnd(parent);
 
-    QPointer<QGridLayout> &lastLayout = layoutHolder();
-    if (layout->indexOf(window) < 0) {
-        // Out of the layout of an earlier open first, so the window is in
-        // one layout only.
-        if (lastLayout && lastLayout != layout)
-            lastLayout->removeWidget(window);
-        layout->addWidget(window, 0, 0, 1, 1);
-    }
-    lastLayout = layout;
+    putIntoLayout(layout);
 
     window->showTitleBar(showTitle);
     window->show();
-    // The catalogues are read once per window; a missing or damaged one is
-    // named then, over the host's dialog once it shows. The host names its
-    // own settings file.
-    if (created) {
-        QMetaObject::invokeMethod(
-            window.data(),
-            [shown = window] {
-                if (shown)
-                    shown->tellDataProblems(false);
-            },
-            Qt::QueuedConnection);
-    }
+    // The catalogues are read once per window, so only a new one names them.
+    if (created)
+        tellDataProblemsLater(window);
     return true;
 }
 
